The packets that take a client from login to an arena are hard to follow in the game packet dispatcher. Login, patch info, the asset packets, the zone and arena lists and the arena entry are bare opcode numbers, scattered among the packets of running play. Anyone who works on the connection sequence has to pick them out one by one. Please bring these packets together in one place and give their opcodes readable names. Nothing may change for callers: each opcode keeps its handler and payload, and an unknown opcode is still reported as RawPacket.

dispatch_game_packet is one switch in numeric order, and that order mixes two kinds of packet. Most cases report what happens during play, such as on_player_enter, on_ball_state or on_projectile. A smaller set moves the session forward: on_login at 1, on_enter_arena at 4, on_patch_info at 7, on_arena_list at 8, on_asset_update_info at 32, on_asset_update at 38, on_asset_info at 39 and on_zone_list at 55. These eight cases sit in six different spots, with play packets between them.

The cost falls on whoever reads or changes the connection sequence. Several of these handlers depend on each other through the client: on_login enters LoggingIn, on_enter_arena enters InZone, and either SC_PatchInfo or SC_AssetInfo counts as the zone's answer to CS_Ready. The switch shows none of that. The comment at case 4 even has to say "as with opcode 7", which sends the reader to look up a number when a name would do.

So I want these eight opcodes in a function of their own, with named values. I use a scoped enum, SessionOpcode, with uint8_t as its underlying type. The enumerators take the numbers that the cases have today, because the server fixes those numbers. The function and the enum go into an unnamed namespace, since only dispatch_game_packet needs them and no header has to declare anything new.

The obvious alternative is to name every opcode in the switch. That would be consistent, but it rewrites practically every case line, and the play packets gain little from it: nearly all of them already have their handler's name right beside the number, and they do not form a sequence. Another option is a table of function pointers indexed by opcode. It fits badly, because on_enter_arena and on_patch_info take only the client while the other handlers here also take the payload, so those two would need wrappers. A switch handles both shapes without extra code.

The new function has to tell its caller whether it recognised the opcode, so dispatch_session_packet returns a bool. Each case calls its handler and returns true. A value without an enumerator falls out of the switch and reaches return false before anything has touched the client. The cast from uint8_t to SessionOpcode is well defined for all 256 values, because the underlying type is fixed, so an arbitrary opcode is safe to pass. I leave out a default there on purpose: a compiler with switch warnings enabled can then point out an enumerator that nobody handles.

The next question is where to call it. I put the call in the default branch of dispatch_game_packet, before the RawPacket event is pushed. The play packets keep their direct route through the first switch, and the fallback stays in one place: if the session function returns true, we are done, otherwise the opcode is unknown and gets reported. Calling it at the top of dispatch_game_packet would work as well, but then each player update would pass through a check that never applies to it.

Two examples show that results stay the same. For opcode 39 with some payload, the present switch matches case 39 and calls on_asset_info with that view. Afterwards 39 has no case in the first switch, so the default branch calls dispatch_session_packet, AssetInfo matches, on_asset_info gets the same view, and the true result ends the dispatch without a RawPacket. For opcode 10 with a payload of 9 bytes, the present default pushes RawPacket{false, 10, 9}. Afterwards the session function returns false for 10 and the same event is pushed, once.

The split does lose one thing. Within a single switch the compiler rejects a duplicate case, but it cannot compare two switches. If someone gave a number a case in dispatch_game_packet and an enumerator in SessionOpcode as well, the first switch would win silently and the session handler would never run. I state this in the comment on the enum, because that is where a new session opcode would be added. A compile-time check would need the play opcodes as a list too, which is more machinery than eight stable numbers deserve.

Some comments have to follow the code. The remark about opcodes 4 and 7 having no payload moves to the enumerators and can use names. The comment above dispatch_game_packet says that numbers without a case fall to the default and are reported as RawPacket. That would become false for the eight session opcodes, so it now describes the extra step. The sentence about `p` being a view of the datagram still holds and applies to the session function in the same way, since the view is only passed on. The overview at the top speaks of one switch and should mention both.

Callers pass the first byte of a datagram or of a reassembled reliable message together with the rest, and the signature they use is unchanged. A test should pin down the routing: each of the eight session opcodes still reaches its handler and yields no RawPacket, even with an empty payload, while an unassigned number such as 10 or 14 yields exactly one RawPacket with the right opcode and size. Existing tests that send 32, 38 and 39 through dispatch_game_packet probably cover the asset part already.

@@ -1,7 +1,8 @@
 /*
  * Picks the handler for a game packet by its opcode and passes on the payload without the opcode
  * byte. The handlers decode it and report through the client, so no result comes back to the
- * caller. The text helpers above the switch cut strings out of a payload, either from a field of
+ * caller. The packets of login, download and arena entry have a switch of their own. The text
+ * helpers above both switches cut strings out of a payload, either from a field of
  * fixed width or up to a zero byte, and convert both through lossy_text.
  */
 #include "net/client/dispatcher.h"
@@ -38,20 +39,56 @@
     return out;
 }
 
+namespace {
+
+// The opcodes that take the client from the login to an arena, with the download of the zone's
+// files on the way. The server fixes the values. None of them may also have a case in
+// dispatch_game_packet: that case would win, and the compiler cannot report the duplicate.
+enum class SessionOpcode : uint8_t {
+    // The answer to the login; the handler enters LoggingIn.
+    Login = 1,
+    ZoneList = 55,
+    // Either of these two is the zone's answer to CS_Ready. PatchInfo is used without its payload:
+    // the arrival of the packet is the whole message.
+    PatchInfo = 7,
+    AssetInfo = 39,
+    // The files that follow the asset list.
+    AssetUpdateInfo = 32,
+    AssetUpdate = 38,
+    ArenaList = 8,
+    // Takes no payload either; the handler enters InZone.
+    EnterArena = 4,
+};
+
+// Returns false for an opcode that is not a SessionOpcode, and then leaves the client untouched.
+// True means only that a handler was called, not that it accepted the payload.
+bool dispatch_session_packet(NetClient& client, uint8_t opcode, ByteView p) {
+    // No default here, so that the compiler can warn about an enumerator without a case.
+    switch (static_cast<SessionOpcode>(opcode)) {
+        case SessionOpcode::Login: on_login(client, p); return true;
+        case SessionOpcode::ZoneList: on_zone_list(client, p); return true;
+        case SessionOpcode::PatchInfo: on_patch_info(client); return true;
+        case SessionOpcode::AssetInfo: on_asset_info(client, p); return true;
+        case SessionOpcode::AssetUpdateInfo: on_asset_update_info(client, p); return true;
+        case SessionOpcode::AssetUpdate: on_asset_update(client, p); return true;
+        case SessionOpcode::ArenaList: on_arena_list(client, p); return true;
+        case SessionOpcode::EnterArena: on_enter_arena(client); return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 // Opcode 0 does not come from handle_datagram, which takes a leading 0 as a system packet. Numbers
-// without a case, such as 10 and 14, fall to the default and are reported as RawPacket. `p` is a
-// view of the datagram, so whatever has to outlive the call must be copied.
+// without a case fall to the default, which tries the session opcodes; what is not one of those
+// either, such as 10 and 14, is reported as RawPacket. `p` is a view of the datagram, so whatever
+// has to outlive the call must be copied.
 void dispatch_game_packet(NetClient& client, uint8_t opcode, ByteView p) {
     switch (opcode) {
-        case 1: on_login(client, p); return;
         case 2: on_player_enter(client, p); return;
         case 3: on_player_leave(client, p); return;
-        // Takes no payload: the arrival of the packet is the whole message, as with opcode 7.
-        case 4: on_enter_arena(client); return;
         case 5: on_arena_message(client, p); return;
         case 6: on_send_banner(client, p); return;
-        case 7: on_patch_info(client); return;
-        case 8: on_arena_list(client, p); return;
         case 9: on_ball_state(client, p); return;
         case 11: on_bind_vehicle(client, p); return;
         case 12: on_change_team(client, p); return;
@@ -72,13 +109,10 @@
         case 26: on_flag_update(client, p); return;
         case 27: on_player_update(client, p); return;
         case 30: on_set_crowns(client, p); return;
-        case 32: on_asset_update_info(client, p); return;
         case 33: on_multi_item(client, p); return;
         case 35: on_chat(client, p); return;
         case 36: on_vehicle_destroy(client, p); return;
         case 37: on_vehicles_update(client, p); return;
-        case 38: on_asset_update(client, p); return;
-        case 39: on_asset_info(client, p); return;
         case 40: on_player_team_update(client, p); return;
         case 41: on_projectile(client, p); return;
         case 42: on_vehicle_state(client, p); return;
@@ -89,8 +123,10 @@
         case 50: on_banner_info(client, p); return;
         case 51: on_item_reload(client, p); return;
         case 53: on_player_spectate(client, p); return;
-        case 55: on_zone_list(client, p); return;
-        default: client.push(RawPacket{false, opcode, p.size()}); return;
+        default:
+            if (dispatch_session_packet(client, opcode, p)) return;
+            client.push(RawPacket{false, opcode, p.size()});
+            return;
     }
 }
 
